The terminal view tests mostly compare what is on screen with a full repaint. Both pictures are drawn from the same document, so a view that lost, doubled or misplaced appended text would still pass. The tests should also pin down the text itself. The view must hold the newest lines up to its bound, however the incoming text is cut into appends. A selection must keep its text through the appends. A view the user has scrolled up must go on showing the same lines, both while the document grows and while its oldest lines are dropped.

The main test compares `onScreen(view)` with `drawnInFull(view)` after every round of appends. That is a good check of partial repainting, because it catches stale or misplaced pixels. It says nothing about whether the document behind those pixels is right. Both images come from the same `TerminalView`, so an error in its text appears in both and cancels out.

Take a concrete failure. Suppose the append in the `case 1` branch, `"part of 54 "`, were inserted twice. The partial repaint would draw the doubled text, the full repaint would draw it too, and `shown == drawnInFull(view)` would hold. The later check that `blockCount()` is at most `maxLines` would also hold, since no line break was added. With a check on the text, `toPlainText()` contains the part twice while the expected string contains it once, so the round fails.

The selection check has a similar gap. After the rounds the test only asks for `hasSelection()`. A selection that had grown, shrunk or slid onto neighbouring lines would still answer true. The header of `TerminalView` says that `appendText` leaves the user's selection alone, which is a stronger promise than having some selection left.

The same contract says that a view not at the bottom stays on the same text. In the main test the scrolled-up case sets the bar to half its maximum, then compares pixels with a full repaint as in the other cases. If the view drifted by four lines on each append, both images would drift together. That behaviour needs a check on which lines are shown, not on how they are painted.

What I need is an independent account of what was appended. I add a small `Feed` class next to the other helpers. Its `append` passes the text to the view and adds it to a string of its own. Its `expected` splits that string at the line breaks, keeps the last `maxLines()` entries and joins them again. The model never reads the view's document, so it cannot inherit a mistake made there.

The unfinished last line needs care in that model. Text that ends in a line break leaves an empty last block in the document, and that block counts towards the bound. Splitting on `'\n'` also yields an empty last entry, so the two counts agree without a correction. Likewise, a part of a line stays in the last entry until a later append carries it on.

I considered literal expected strings instead. For the main test they would be long and would differ with the line width, the bound and the number of appends per repaint, so a small model is easier to trust. To keep the model from being the only judge, the new test of cut text also names the first line it expects, and the glyph test gains a literal check as well.

In the main test, every append inside the rounds goes through `feed`, and so does the first one of 50 lines. The text comparison runs after the pixel comparison in each round, so a failure appears close to the append that caused it. For the selection, I record `selectedText()` once the cursor is set and compare it after the last round. The `hasSelection()` check stays, because it guards against comparing two empty strings.

How the text is cut deserves a test of its own, since received data may break anywhere. `holdsTheNewestLinesHoweverTheTextIsCut` uses a bound of 20 and a text of 40 short lines, two blank lines and 10 more lines. It appends pieces of 1, 5, 100 or 1000 characters. The text is 442 characters long, so the last size passes it in one append, which is already more than the bound admits.

The expected result there can be worked out by hand. At the end the view holds the empty last line, lines 40 to 49 and the two blank lines, which makes 13. Seven places remain, so the oldest line still held is `"line 33 "`. I run the text twice, so that the second pass starts from a full document. With the largest piece, that pass must replace all of the earlier content in one append. The literal result is the same after both passes and for every piece size.

For the scrolled-up view I add `staysOnTheSameTextWhenNotFollowing` with two cases. A bound of 5000 lets the document grow. A bound of 101 is exactly filled by 100 lines and the empty last one, so each append of four lines drops four old ones. Over five appends 20 lines go. The view starts halfway down its range, which should leave its top line well clear of the dropped part with the 300-pixel height used here.

To read what is shown, `visibleText` selects from the cursor position at the viewport's top left to the one at its bottom right. `cursorForPosition` is public, whereas `firstVisibleBlock` in `QPlainTextEdit` is protected and would need a subclass. The helper's text is only searched for `"line "` and compared with an earlier result of the same helper, so the paragraph separators in `selectedText()` do not matter. I use short lines on purpose, so that this test is about staying in place and wrapping plays no part.

The scroll bar value would be the wrong thing to compare here. When old lines are dropped above the view, staying on the same text means the value has to fall, while a constant value would mean the text slides. Comparing the visible text states the requirement directly and suits both cases. I also check `following()` before and after the appends, so the test cannot pass in the wrong mode.

The glyph test already asserts 5000 blocks after 300 appends of 20 lines, but not which ones. There are 6000 lines plus the empty last one, so the oldest 1001 go and the first block must begin with `"line 1001 "`. That costs one comparison and covers dropping at a large bound. None of this touches the view itself, and the existing checks all remain. The new expectations rest on the documented behaviour of `appendText`, so I expect them to hold with the present implementation.

@@ -4,12 +4,18 @@
 // several appends before one repaint, and a selection in place. The screen
 // is read back from the window's backing store (the offscreen platform's
 // window grab), not drawn anew.
+//
+// Both pictures are drawn from the text the view holds, so that text is
+// checked by itself: it is the newest of what was appended, however it was
+// cut, and a selection or a view scrolled up stays on the same lines.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -64,6 +70,39 @@
     return s;
 }
 
+// Appends to a view and remembers all of it, to tell what the view must
+// hold without asking the view's document.
+class Feed {
+public:
+    explicit Feed(TerminalView& view) : view_(view) {}
+    void append(const QString& text)
+    {
+        view_.appendText(text);
+        fed_ += text;
+    }
+    // The newest lines up to the view's bound. The last one, unfinished or
+    // empty after a line break, counts as a line.
+    QString expected() const
+    {
+        const QStringList all = fed_.split(QLatin1Char('\n'));
+        const QStringList held = all.mid(qMax(0, int(all.size()) - view_.maxLines()));
+        return held.join(QLatin1Char('\n'));
+    }
+
+private:
+    TerminalView& view_;
+    QString fed_;
+};
+
+// The text between the top left and the bottom right of the view.
+QString visibleText(const QPlainTextEdit& view)
+{
+    const QRect port = view.viewport()->rect();
+    QTextCursor c = view.cursorForPosition(port.topLeft());
+    c.setPosition(view.cursorForPosition(port.bottomRight()).position(), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
 }  // namespace
 
 class TerminalViewTest : public QObject {
@@ -74,6 +113,10 @@
     void followingRepaintsOnlyTheNewLines();
     void keepsFollowingWhenTheLinesWrapAnew();
     void glyphsAreKeptForOneScreenfulAtMost();
+    void holdsTheNewestLinesHoweverTheTextIsCut_data();
+    void holdsTheNewestLinesHoweverTheTextIsCut();
+    void staysOnTheSameTextWhenNotFollowing_data();
+    void staysOnTheSameTextWhenNotFollowing();
 };
 
 void TerminalViewTest::screenMatchesAFullRepaint_data()
@@ -107,7 +150,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    view.appendText(lines(0, 50, lineWidth));
+    Feed feed(view);
+    feed.append(lines(0, 50, lineWidth));
     QCOMPARE(onScreen(view), drawnInFull(view));
     if (scrolledUp)
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -117,6 +161,7 @@
         c.setPosition(view.document()->findBlockByNumber(48).position() + 3, QTextCursor::KeepAnchor);
         view.setTextCursor(c);
     }
+    const QString selected = view.textCursor().selectedText();
     QCOMPARE(onScreen(view), drawnInFull(view));
 
     // Whole lines, parts of lines carried on by the next append, and a line
@@ -126,25 +171,28 @@
         for (int k = 0; k < perPaint; ++k) {
             switch ((round + k) % 3) {
             case 0:
-                view.appendText(lines(n, linesPerAppend, lineWidth));
+                feed.append(lines(n, linesPerAppend, lineWidth));
                 n += linesPerAppend;
                 break;
             case 1:
-                view.appendText(QStringLiteral("part of %1 ").arg(n));
+                feed.append(QStringLiteral("part of %1 ").arg(n));
                 break;
             default:
-                view.appendText(QString(40, QLatin1Char('x')) + lines(n++, 1, lineWidth));
+                feed.append(QString(40, QLatin1Char('x')) + lines(n++, 1, lineWidth));
                 break;
             }
         }
         const QImage shown = onScreen(view);
         QVERIFY2(shown == drawnInFull(view), qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(view.toPlainText(), feed.expected());
     }
     QVERIFY(view.document()->blockCount() <= maxLines);
     QScrollBar* bar = view.verticalScrollBar();
     QCOMPARE(bar->value() == bar->maximum(), !scrolledUp);
-    if (selection)
+    if (selection) {
         QVERIFY(view.textCursor().hasSelection());
+        QCOMPARE(view.textCursor().selectedText(), selected);
+    }
 }
 
 void TerminalViewTest::followingRepaintsOnlyTheNewLines()
@@ -225,6 +273,8 @@
         onScreen(view);
     }
     QCOMPARE(view.document()->blockCount(), 5000);
+    // Of 6000 lines and the empty last one the oldest 1001 are gone.
+    QCOMPARE(view.document()->firstBlock().text().left(10), QStringLiteral("line 1001 "));
     QVERIFY2(kept() <= screenful, qPrintable(QStringLiteral("%1 blocks keep glyphs").arg(kept())));
     // Not following: none are kept.
     view.verticalScrollBar()->setValue(0);
@@ -232,5 +282,73 @@
     QCOMPARE(kept(), 0);
 }
 
+void TerminalViewTest::holdsTheNewestLinesHoweverTheTextIsCut_data()
+{
+    QTest::addColumn<int>("piece");  // characters per append
+    QTest::newRow("one character") << 1;
+    QTest::newRow("parts of lines") << 5;
+    QTest::newRow("several lines") << 100;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TerminalViewTest::holdsTheNewestLinesHoweverTheTextIsCut()
+{
+    QFETCH(int, piece);
+    TerminalView view(20);
+    view.resize(377, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QString text = lines(0, 40) + QStringLiteral("\n\n") + lines(40, 10);
+    Feed feed(view);
+    // The second pass starts with the view at its bound.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int at = 0; at < text.size(); at += piece) {
+            feed.append(text.mid(at, piece));
+            QCOMPARE(view.toPlainText(), feed.expected());
+        }
+        QCoreApplication::processEvents();
+        // The empty last line, lines 40 to 49 and the two blank ones leave
+        // room for seven more.
+        QCOMPARE(view.document()->blockCount(), 20);
+        QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("line 33 "));
+    }
+}
+
+void TerminalViewTest::staysOnTheSameTextWhenNotFollowing_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("growing") << 5000;
+    QTest::newRow("at the bound") << 101;  // every append drops lines
+}
+
+void TerminalViewTest::staysOnTheSameTextWhenNotFollowing()
+{
+    QFETCH(int, maxLines);
+    TerminalView view(maxLines);
+    view.resize(377, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    Feed feed(view);
+    feed.append(lines(0, 100));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    QVERIFY(!view.following());
+
+    // The lines dropped are all above the ones shown.
+    const QString seen = visibleText(view);
+    QVERIFY(seen.contains(QStringLiteral("line ")));
+    for (int i = 0; i < 5; ++i) {
+        feed.append(lines(100 + 4 * i, 4));
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleText(view), seen);
+        QCOMPARE(view.toPlainText(), feed.expected());
+    }
+    QVERIFY(!view.following());
+}
+
 QTEST_MAIN(TerminalViewTest)
 #include "terminal_view_test.moc"
